When a JSON text fails to parse, the error gives only a byte offset and a short reason. In a long or deeply nested text, someone has to count bytes to find the fault. Please make the error locate it for a reader: which nested value was being read, the line and column when the fault lies past the first line, and a short quote of the input around it. Keep the quote readable on one line, and keep long names, paths and quotes short. The message should still begin with the offset and reason it has now.

What a failed parse tells its reader today is decided in one place. fail builds "invalid JSON at offset ", the value of pos_, a colon and the reason, and throws that as a JsonError. The offset is precise, but it only helps someone who has the same text at hand and is willing to count bytes in it.

This parser serves a UI test driver, so the person reading the message is usually looking at a failed test and not at the input. An answer with a few hundred array items and an error at some five-digit offset leaves them to reproduce the text and slice it by hand. The parser has everything needed to say more at the moment it throws: the whole text in text_, the offset in pos_, and its own position in the recursion.

Three facts are useful here, and they answer different questions. The path says which value is wrong in terms of the data. The line and column help with a text that was written by hand over several lines. The quoted input shows the actual mistake, which is often obvious once it is seen.

The path is the only one of the three that cannot be computed from text_ and pos_ alone, because the recursion knows it and fail does not. I could pass a path argument down through value, object and array, but fail is also called from helpers that would then need the argument as well. A member vector, path_, that object and array push to and pop from keeps all the signatures as they are.

Each entry in path_ is a small Step holding a string_view and an index. For a member, the view covers the name as it is spelled in the text, quotes included, so recording it copies no characters. Because the quotes are part of it, the view is never empty for a member, not even for the name "". An empty view can therefore stand for an array item, and no separate flag is needed.

Where the push and pop happen matters for accuracy. In object the step goes on after the colon has been accepted and comes off as soon as the member's value is complete. In array it surrounds just the call that reads the item. A missing colon or a missing separator is thus reported against the container, which is where that mistake lies, and a bad value is reported against its own name or index. When fail throws, nothing is popped, and that is harmless because the exception ends the parse.

Take {"a":[1,]} as an example. The closing bracket at offset 8 is met where the second item should start, and value probably rejects it as an unexpected character. The present message is then "invalid JSON at offset 8: unexpected character". With the new lines the same text continues with in $["a"][1] near {"a":[1,<HERE>]}, which names the item and shows the trailing comma.

A second example is an object spread over lines: an opening brace, a newline, two spaces, "b", a space, 1, a newline and a closing brace. The colon is missing, and expect(':') fails at offset 8, where the 1 stands. Today the reader gets offset 8 and the reason. Afterwards the message also says on line 2, column 7, and the quote puts the mark directly before the 1. There is no path in this case, since the step for "b" has not been pushed yet and the fault belongs to the top value.

I leave line and column out when no newline precedes the offset. A text on a single line is the normal case for messages between programs, and there "line 1" adds nothing to the offset. Columns count characters and not bytes, so continuation bytes of UTF-8 are skipped. An accented letter earlier on the line then does not push the column past what an editor shows.

Quoting input inside an error message needs some care. A NUL byte would cut the message short for anyone who reads it through what(), and a raw newline would break it over two log lines. appendVisible therefore writes newline, carriage return and tab as their usual backslash forms, and other control bytes as \x with two hex digits. Bytes of 0x80 and above go through untouched.

The quote is limited to 40 bytes on each side of the mark, with three dots where something has been left out. A plain cut at 40 bytes can land inside a multi-byte character and leave malformed UTF-8 in the message. firstBytes and lastBytes therefore move the cut until it lies between characters, which makes the quote at most three bytes shorter for well-formed input. Long member names in the path go through firstBytes with the same limit.

The path itself also needs a bound. Nesting that is refused for its depth would otherwise produce a message with one step per level, which is hundreds of bracketed indexes. path() keeps the innermost eight steps and writes $... in front of them when there are more. I keep the inner end because it is closest to the fault. An empty text has nothing to quote, so the near part is omitted there.

The offset and reason stay first and are built exactly as before, with everything new after them. Code that looks for a known beginning or for the reason inside the message keeps working. A test that compares a whole message for equality would notice the extra text, so that still has to be checked. An error raised after its byte has been consumed, probably the one for control characters in strings, will have the mark just behind that byte, in agreement with the offset it already reports.

Tests should pin the complete message for the two examples above, since they cover the path, the line and column, and the mark. Further cases worth having are a text longer than 40 bytes on both sides of the fault, one with a two-byte character across the cut, a NUL in the input, and nesting deep enough to shorten the path. A missing comma after a nested array is a good check that finished steps are popped. Successful parses need no new expectations, because path_ is read only when an error is being built.

@@ -3,13 +3,16 @@
  * single byte offset. value() dispatches on the next character to object, array, string, number or
  * a literal word, and passes a depth down each level so that deep nesting stops with an error
  * instead of recursing on. Every error goes through fail, which throws JsonError naming the
- * current offset. String escapes are decoded to UTF-8 with appendUtf8, and surrogate pairs are
- * joined on the way.
+ * current offset, the value being read and the input around the offset; object() and array() keep
+ * path_ up to date for that. String escapes are decoded to UTF-8 with appendUtf8, and surrogate
+ * pairs are joined on the way.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace vorl::test_driver {
 
@@ -40,6 +43,57 @@
     }
 }
 
+// Limits that keep an error message short: the input quoted on each side of the offset, which also
+// bounds a member name in the path, and the number of path steps written.
+constexpr std::size_t maxExcerptBytes = 40;
+constexpr std::size_t maxPathSteps = 8;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of `text`, fewer where the cut would split a character.
+std::string_view firstBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && isContinuation(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// At most `limit` bytes from the end of `text`, fewer where the cut would split a character.
+std::string_view lastBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && isContinuation(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// Appends `text` with its control characters escaped, so that a message stays on one line and a
+// NUL in the input does not cut it short.
+void appendVisible(std::string_view text, std::string& out) {
+    constexpr char hex[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -55,8 +109,75 @@
     }
 
 private:
+    // One level of the path to the value being read. `name` is the member name as the text spells
+    // it, quotes included, so it is empty only for an array item, which `index` then identifies.
+    struct Step {
+        std::string_view name;
+        std::size_t index;
+    };
+
+    // " on line 3, column 5", both counted from 1 and the column in characters; empty on the first
+    // line, where the offset says enough.
+    std::string lineAndColumn() const {
+        const std::string_view before = text_.substr(0, pos_);
+        const std::size_t newline = before.rfind('\n');
+        if (newline == std::string_view::npos)
+            return {};
+        const std::string_view current = before.substr(newline + 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto column = 1 + std::count_if(current.begin(), current.end(),
+                                              [](char c) { return !isContinuation(c); });
+        return " on line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The value being read, such as $["a"][1]; a long path keeps its innermost steps: $...[0][2].
+    std::string path() const {
+        std::string result = "$";
+        std::size_t first = 0;
+        if (path_.size() > maxPathSteps) {
+            first = path_.size() - maxPathSteps;
+            result += "...";
+        }
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            result += '[';
+            if (step.name.empty()) {
+                result += std::to_string(step.index);
+            } else {
+                const std::string_view name = firstBytes(step.name, maxExcerptBytes);
+                result += name;
+                if (name.size() < step.name.size())
+                    result += "...";
+            }
+            result += ']';
+        }
+        return result;
+    }
+
+    // The input on both sides of the current offset, which is marked: {"a":[1,<HERE>]}.
+    std::string excerpt() const {
+        const std::string_view before = lastBytes(text_.substr(0, pos_), maxExcerptBytes);
+        const std::string_view after = firstBytes(text_.substr(pos_), maxExcerptBytes);
+        std::string result;
+        if (before.size() < pos_)
+            result += "...";
+        appendVisible(before, result);
+        result += "<HERE>";
+        appendVisible(after, result);
+        if (after.size() < text_.size() - pos_)
+            result += "...";
+        return result;
+    }
+
+    // The offset and the reason come first; what helps a reader find the place follows them.
     [[noreturn]] void fail(const std::string& reason) const {
-        throw JsonError("invalid JSON at offset " + std::to_string(pos_) + ": " + reason);
+        std::string message = "invalid JSON at offset " + std::to_string(pos_) + ": " + reason;
+        message += lineAndColumn();
+        if (!path_.empty())
+            message += " in " + path();
+        if (!text_.empty())
+            message += " near " + excerpt();
+        throw JsonError(message);
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -123,10 +244,14 @@
             skipSpace();
             if (peek() != '"')
                 fail("expected a member name");
+            const std::size_t nameStart = pos_;
             std::string key = string();
+            const std::string_view name = text_.substr(nameStart, pos_ - nameStart);
             skipSpace();
             expect(':');
+            path_.push_back({name, 0});
             result.set(std::move(key), value(depth + 1));
+            path_.pop_back();
             skipSpace();
             if (peek() == '}') {
                 ++pos_;
@@ -145,8 +270,12 @@
             ++pos_;
             return result;
         }
-        while (true) {
+        for (std::size_t index = 0;; ++index) {
+            // Popped before the separator is checked, so a missing comma is reported for the array
+            // and not for the item before it.
+            path_.push_back({std::string_view(), index});
             result.push(value(depth + 1));
+            path_.pop_back();
             skipSpace();
             if (peek() == ']') {
                 ++pos_;
@@ -289,6 +418,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The steps from the top value to the one being read; empty at the top. Read only by fail.
+    std::vector<Step> path_;
 };
 
 } // namespace
